The format tests mostly look at header fields, sizes and a few chosen bytes. An encoder that damaged pixels between those places could still pass them. I want the tests to read whole pictures back out of the encoded files and compare them with the canvas they came from. This should cover 4-bit BMPs of several widths, icons of 16, 32 and 48 pixels including their masks, and a PNG that is not square and too big for one stored block. The PNG reader should also stop accepting blocks that are not marked as stored.

The weakness I want to close lies in what the assertions look at. The end of the BMP test compares the last four bytes with `topRow`, and the end of the icon mask test looks at `ico[mask]`, `ico[mask + 1]` and `ico[mask + 8]`. These checks are precise, and they pin the layout well. They say nothing about the mask bits they do not name, though, and a row of four bytes covers only the shortest case of padding.

The natural complement is to decode. If a test unpacks every pixel and compares the result with `Canvas::pixels()`, then a mirrored, flipped, shifted or skipped row no longer depends on somebody having picked the right byte to look at. `pixels()` is documented as top row first, so the decoders have to return that order, whichever way the file stores its rows.

I could instead add more hand-computed offsets in the style of `bottomRow` and `topRow`. That style is good for documenting a layout, and I keep those checks as they are. It does not scale to a 48 by 48 icon, however, and a long table of literal bytes is hard to review. A short decoder written from the format description is easier to trust and works for any size.

BMP rows, icon colour rows and icon mask rows differ only in the number of bits per pixel. All three run bottom-up, put the leftmost pixel in the highest bits and pad each row to four bytes. One function with a `bits` parameter therefore serves all of them, with a row length of `(width * bits + 31) / 32 * 4`. It reads without bounds checks, so every test that calls it must first assert the exact file size; otherwise a short file would lead to a read past the end of the vector.

The picture matters as much as the decoder, because a flat canvas would look right even if it were upside down. I fill each pixel with `(x + 3 * y) % colours`, so that neighbours differ both across and down, with different steps. The factor 3 has one trap: if the number of colours were a multiple of 3, rows would repeat too soon, or even all be equal for exactly 3 colours. I use 16, 7 and 251 colours, and the helper's comment states the restriction.

For BMP I run widths 1 to 9 at a height of 5. That covers odd and even widths, the row of 8 pixels that fills four bytes exactly, and the row of 9 that spills into a second group of four. At width 9 the bottom row holds the indices 12, 13, 14, 15, 0, 1, 2, 3 and 4, which pack into CD EF 01 23 40 followed by three bytes of padding. The new test reads nine pixels from those eight bytes and ignores the padding. I stay at 4 bits, because I have not confirmed which other depths `encodeBmp` accepts.

For icons I use the sizes 16, 32 and 48 with index 0 as the transparent colour. The image data starts after 6 + 16 + 40 + 256 * 4 bytes, which is 1086, and the mask follows the colour rows directly. In the 16 pixel icon the bottom row starts at index 3, so the transparent pixels are at x = 4 and x = 11, and the mask row should be 08 10 00 00. The expected mask comes from the canvas itself, with a 1 wherever the index is 0, so both missing and surplus bits are caught.

Index 0 is a deliberate choice for the transparent colour. `encodeIco` promises that such pixels are masked out, but it does not promise which index they carry in the colour rows. With index 0 the comparison should hold in any case, since an encoder that moved masked pixels to another index would most likely move them to 0. The remaining indices have to survive, because `greys(7)` gives each of them a distinct colour.

The PNG side needs one more thing before a pixel comparison means much. `inflateStored` reads only the lowest bit of a block header, and its comment admits that it ignores the type bits. A header byte of 0x03 has the final flag set and type bits that do not mean stored. Today `last` becomes true and the block is copied as if it were stored, so the test accepts data that a real decoder would read differently. With a check that `z[at] & 6` is 0, the value 0x03 gives 2 and fails, while 0x01 gives 0 and passes. The declaration of `encodePng` promises stored blocks, so valid output satisfies this.

The unpacked PNG data still has one filter byte before each row. I strip it in a small helper that also expects it to be 0, because under any other filter the bytes that follow are differences and not indices. Implementing the other filters would add code for something the encoder probably never produces. A nonzero filter byte then fails with a clear message instead of a confusing pixel mismatch.

The PNG picture is 300 by 250. With the filter bytes that makes 250 * 301 = 75250 bytes, more than the 65535 that one block can hold. If the first block is filled completely, it ends 218 bytes into row 217, so the join falls in the middle of a row, and a byte lost or doubled there would show. Unequal sides also let the two IHDR fields be told apart: 300 must be at offset 0 and 250 at offset 4, and a square picture could not reveal a swap.

What has to be pinned down is therefore the full set of pixels for each format, plus the full mask for icons. The encoders and their headers are untouched, and the comment at the top of the test source should mention the new kind of check. `SCOPED_TRACE` in the two loops names the width or icon size that failed, since otherwise a mismatch in a loop would be tedious to locate.

@@ -3,6 +3,7 @@
  * whose offsets can be worked out by hand. Two readers of integers fetch the header fields. For
  * PNG, the output is taken apart again by a small chunk reader and an unpacker for stored blocks,
  * which check lengths and checksums on the way, so a damaged stream fails inside these helpers.
+ * For each format, whole pictures are also read back and compared with the canvas they came from.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
     std::vector<Colour> out;
     for (int i = 0; i < n; ++i) {
         out.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 7});
+    }
+    return out;
+}
+
+// Neighbours differ across and down by different steps, so a picture that comes back mirrored,
+// flipped or shifted does not match. `colours` must not be a multiple of 3, or rows repeat early.
+Canvas patterned(int width, int height, int colours) {
+    Canvas c(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            c.set(x, y, static_cast<std::uint8_t>((x + 3 * y) % colours));
+        }
+    }
+    return c;
+}
+
+// Rows of BMP and ICO, masks included, are padded to a multiple of four bytes.
+std::size_t rowBytes(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Reads bottom-up rows of 1, 4 or 8 bits per pixel and returns the pixels top row first, as a
+// canvas keeps them. The caller must make sure that all rows exist from `at`.
+Bytes unpackRows(const Bytes& b, std::size_t at, int width, int height, int bits) {
+    Bytes out;
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t row = at + y * rowBytes(width, bits);
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bits - x * bits % 8;  // the leftmost pixel is highest
+            const int value = (b[row + x * bits / 8] >> shift) & ((1 << bits) - 1);
+            out.push_back(static_cast<std::uint8_t>(value));
+        }
     }
     return out;
 }
@@ -76,6 +109,19 @@
     const Bytes topRow{0x80, 0x00, 0, 0};
     EXPECT_EQ(Bytes(bmp.begin() + pixels, bmp.begin() + pixels + 4), bottomRow);
     EXPECT_EQ(Bytes(bmp.begin() + pixels + 4, bmp.end()), topRow);
+}
+
+// Odd and even widths, on both sides of the 8 pixels that fill four bytes exactly.
+TEST(BmpWriter, FourBitPicturesReadBackWhole) {
+    const std::size_t pixels = 14 + 40 + 16 * 4;
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        const Canvas c = patterned(width, 5, 16);
+        const Bytes bmp = encodeBmp(c, greys(16), 4);
+        ASSERT_EQ(bmp.size(), pixels + 5 * rowBytes(width, 4));
+        EXPECT_EQ(le32(bmp, 18), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(unpackRows(bmp, pixels, width, 5, 4), c.pixels());
+    }
 }
 
 TEST(BmpWriter, RejectsColoursTheDepthCannotHold) {
@@ -114,6 +160,24 @@
     EXPECT_EQ(ico[mask + 8], 0x00);
 }
 
+TEST(IcoWriter, PicturesAndMasksReadBackWhole) {
+    // Directory header, one entry, info header and the full colour table come first.
+    const std::size_t image = 6 + 16 + 40 + 256 * 4;
+    for (const int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        const Canvas c = patterned(size, size, 7);
+        const Bytes ico = encodeIco({c}, greys(7), 0);
+        const std::size_t mask = image + c.pixels().size();
+        ASSERT_EQ(ico.size(), mask + size * rowBytes(size, 1));
+        EXPECT_EQ(unpackRows(ico, image, size, size, 8), c.pixels());
+        Bytes masked;
+        for (const std::uint8_t index : c.pixels()) {
+            masked.push_back(index == 0 ? 1 : 0);
+        }
+        EXPECT_EQ(unpackRows(ico, mask, size, size, 1), masked);
+    }
+}
+
 // Each directory entry must point at its own image, one after the other; a 16 px mask
 // row is padded to four bytes like any other row.
 TEST(IcoWriter, DirectoryPointsAtEachImageInTurn) {
@@ -153,14 +217,15 @@
     return chunks;
 }
 
-// Starts after the 2-byte zlib header and takes every block as stored, without looking at the type
-// bits. Each has a 5-byte header: the final flag, the length and its complement.
+// Starts after the 2-byte zlib header and expects every block to be stored. Each has a 5-byte
+// header: the final flag with the type bits, the length and its complement.
 Bytes inflateStored(const Bytes& z) {
     Bytes out;
     std::size_t at = 2;
     bool last = false;
     while (!last) {
         last = (z[at] & 1) != 0;
+        EXPECT_EQ(z[at] & 6, 0);  // type 0: stored
         const std::size_t len = z[at + 1] | z[at + 2] << 8;
         EXPECT_EQ(len ^ 0xFFFF, static_cast<std::size_t>(z[at + 3] | z[at + 4] << 8));
         out.insert(out.end(), z.begin() + at + 5, z.begin() + at + 5 + len);
@@ -170,6 +235,30 @@
     EXPECT_EQ(at + 4, z.size());
     EXPECT_EQ(be32(z, at), adler32(out));
     return out;
+}
+
+// Drops the filter byte before each row. It must be 0, as any other filter stores differences
+// instead of the pixels. The caller must make sure that `raw` holds whole rows.
+Bytes pixelsOf(const Bytes& raw, std::size_t width) {
+    Bytes out;
+    for (std::size_t at = 0; at < raw.size(); at += width + 1) {
+        EXPECT_EQ(raw[at], 0);
+        out.insert(out.end(), raw.begin() + at + 1, raw.begin() + at + 1 + width);
+    }
+    return out;
+}
+
+TEST(PngWriter, PictureReadsBackWhole) {
+    // 250 rows of 301 bytes need two blocks, and unequal sides show up a swap of the two.
+    const Canvas c = patterned(300, 250, 251);
+    const auto chunks = chunksOf(encodePng(c, greys(251), 1));
+    ASSERT_EQ(chunks.size(), 5u);
+    EXPECT_EQ(be32(chunks[0].data, 0), 300u);
+    EXPECT_EQ(be32(chunks[0].data, 4), 250u);
+    EXPECT_EQ(chunks[3].type, "IDAT");
+    const Bytes raw = inflateStored(chunks[3].data);
+    ASSERT_EQ(raw.size(), 250u * 301u);
+    EXPECT_EQ(pixelsOf(raw, 300), c.pixels());
 }
 
 // Large enough that the image data needs two stored blocks.
